The detection log table gives no tooltips. Text that is cut off in a narrow column cannot be read without resizing, and nothing explains why a distance or step appears as "--". Hovering over an entry's cell should show its full text and, where the text contains "--", say that the output is on or the value exceeds the model's limit. It should also say how long before the log was read the detection happened. Column titles and the empty log's message should show their own text as tooltip. Displayed texts must stay as they are.

The log model already decides what a cell says, but it answers only a few roles for it. In `cellData` the row texts are returned for `Qt::DisplayRole`, and `Qt::ToolTipRole` is not among the roles that the switch handles. `headerFor` is stricter still, because it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, for cells and titles alike.

This matters most where the texts are long. The RTV and VN layouts put a protection label, a state and a distance into their strings, so a column can easily be narrower than its content. The standard item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role should be enough. The log view probably keeps this default behaviour, and that is worth a quick check.

The second gap is the meaning of "--". `distanceText` returns it for two different reasons: the value is greater than `limit()`, or the output is on. The reader of the table sees the same two characters in both cases and gets no hint of either rule. The tooltip can state both reasons together with the actual limit. I take the number from `limit()` at the time of the request, because that function is virtual and a subclass may return something other than 20000.

The tooltip cannot say which of the two reasons applies. `cellData` receives finished strings, and by then the flag passed to `distanceText` is gone. Working it out again from the entry would mean knowing which output and which device each column stands for, and that knowledge belongs to the subclasses. One line that names both conditions is correct for either case and needs no new argument on `cellData`.

To recognise such a cell I look for the marker inside its text. That ties the tooltip to the exact characters that `distanceText` writes, so both should take them from one place. A small file-local function, `hiddenValueText`, returns the marker, and `distanceText` uses it instead of its own literal. The displayed result is identical. If a subclass writes "--" for some other purpose, the explanation would be wrong there, so the strings built in the two layouts still have to be checked for that.

The third piece of information is the age. Each `DetectionLogData` holds `age`, the seconds between the detection and `readTime`, while `eventTime` formats only the computed point in time. Someone standing at the machine often wants to know how long ago an event was when the log was read, and working that out from a date is tedious. The tooltip can say so directly, and the wording refers to the reading, because the value does not grow while the window stays open.

A raw number of seconds would be hard to read for older events, so `ageText` uses the two largest units. An age of 59 gives "59 s", 60 gives "1 min 0 s", 7500 gives "2 h 5 min" and 90061 gives "1 d 1 h". The remainder below the second unit is dropped. That is acceptable here because the tooltip only supplements the event time.

Take an entry whose distance is 20001 with the output off, a limit of 20000 and an age of 7500 seconds. `distanceText` gives "--" now and afterwards, but a tooltip request for that cell returns an empty `QVariant` at present. With the new case it returns the cell's text, then "--: the output is on or the value is above 20000", then "Detected 2 h 5 min before the log was read". With a distance of 1000 instead, `distanceText` gives "1000", and the middle line is absent as long as nothing else in the cell is hidden.

Some inputs need care. The RTV layout pads its strings with spaces, so I trim the text for the tooltip only. An empty cell gets no blank first line, yet it still reports the age, which is useful when several rows belong to one entry. An entry without a valid `readTime`, or with a negative age, gets no age line, since the sentence would be meaningless. I fetch the entry with `m_logs.value(entry)`, which yields a default entry for an index out of range, and that entry also has no valid read time.

For the empty log, the placeholder branch can return its existing message for the tooltip role too, limited to column 0 as it is for display. For titles, `headerFor` can call itself with `Qt::DisplayRole` when the orientation is horizontal. That reuses the existing choice of title, including the one for an empty log, so the two roles cannot drift apart. Row numbers are short and gain nothing from a tooltip, so the vertical header keeps returning an empty value for that role.

I considered leaving tooltips to each subclass. Both layouts already pass their role and texts to `cellData`, so that would duplicate the same assembly twice. The helpers need no access to private members if the text, the entry and the limit are passed in. They can therefore live in an unnamed namespace and leave the class declaration alone. Their strings go through `AbstractDetectionLogModel::tr`, so they share the translation context of the model's other texts; until translations exist, they appear in English.

A test should set one entry with a known `readTime` and age and compare the complete tooltip for the values 20000 and 20001, since those sit on either side of the comparison. A second case should use a small value with the output on. Ages of 59, 60, 3600 and 86400 seconds pin down the unit changes. Finally, the horizontal header and the placeholder should return the same text for both roles, while the vertical header still returns an invalid `QVariant` for the tooltip.

@@ -1,6 +1,6 @@
 /*
  * Shared half of the log table models: it keeps the entries and display settings and turns them
- * into cell values, shading and header titles. A subclass maps a row to an entry, builds the row's
+ * into cell values, tooltips, shading and header titles. A subclass maps a row to an entry, builds the row's
  * texts and passes both to cellData, while headerFor picks the titles. An empty log is still a
  * table of one placeholder cell, so both functions test for that case first.
  */
@@ -10,6 +10,55 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// Stands in for a distance or step that is not shown; the tooltips look for it in a cell's text.
+QString hiddenValueText()
+{
+    return QStringLiteral("--");
+}
+
+// An age in its two largest units: seconds matter for a recent event only.
+QString ageText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return AbstractDetectionLogModel::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return AbstractDetectionLogModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return AbstractDetectionLogModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return AbstractDetectionLogModel::tr("%1 s").arg(seconds);
+}
+
+// The cell's whole text, which a narrow column cuts off, followed by what the table does not say:
+// why a value is hidden and how old the event was when the log was read.
+QString cellToolTip(const QString &text, const DetectionLogData &log, int limit)
+{
+    QStringList lines;
+    // Some layouts pad their texts with spaces.
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        lines << shown;
+    if (shown.contains(hiddenValueText())) {
+        // The text does not tell which of the two reasons applies, so both are named.
+        lines << AbstractDetectionLogModel::tr("%1: the output is on or the value is above %2")
+                         .arg(hiddenValueText())
+                         .arg(limit);
+    }
+    // Without a read time the age refers to nothing.
+    if (log.readTime.isValid() && log.age >= 0) {
+        lines << AbstractDetectionLogModel::tr("Detected %1 before the log was read")
+                         .arg(ageText(log.age));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AbstractDetectionLogModel::AbstractDetectionLogModel(QObject *parent)
     : QAbstractTableModel(parent),
@@ -59,7 +108,7 @@
 {
     // With a limit of 20000, 20000 is printed as a number and 20001 as "--"; an output that is on
     // hides the value whatever its size.
-    return value > limit() || outputOn ? QStringLiteral("--") : QString::number(value);
+    return value > limit() || outputOn ? hiddenValueText() : QString::number(value);
 }
 
 void AbstractDetectionLogModel::setDetectionDataLogs(const QVector<DetectionLogData> &logs)
@@ -92,7 +141,7 @@
         return QVariant();
     // Rows from realRows on hold no entry; only the empty log's placeholder is such a row.
     if (index.row() >= realRows) {
-        if (role == Qt::DisplayRole && index.column() == 0)
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == 0)
             return tr("No detection logs");
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
@@ -101,6 +150,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return texts.value(index.column());
+    case Qt::ToolTipRole:
+        // The age is the entry's, so all rows of one entry report the same.
+        return cellToolTip(texts.value(index.column()), m_logs.value(entry), limit());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -119,6 +171,9 @@
 QVariant AbstractDetectionLogModel::headerFor(int section, Qt::Orientation orientation, int role,
                                               const QStringList &titles) const
 {
+    // A title may be cut off like a cell, so its tooltip repeats it; row numbers need none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerFor(section, orientation, Qt::DisplayRole, titles);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (m_logs.isEmpty())
